`BenchProcess::start` returns true for a program that cannot be executed, such as a wrong path, so `startResponder` waits its full 5 seconds for a child that never ran the program. `start` can also return while an earlier run's output is still in the output file. A second responder for the same service in the same scratch directory can then be taken for ready on the old line. `start` should return false when the program cannot be executed, leaving no child behind. When it returns true, the redirected output file should no longer hold the earlier text.

The cause of both problems is that `start` knows only that `fork` worked. The parent stores the pid in `m_pid` and returns true straight after the fork, while the child still has to open the output file and call `execv`. An `execv` that fails in the child after that point shows up only as exit status 127, which somebody has to collect later with `wait`. The return value therefore says "forked", while a caller reads it as "the program runs".

Take `startResponder` with the program `/nonexistent/responder`. Today `start` returns true and the child fails in `execv` and exits with 127. `waitForText` then re-reads the output file every 10 ms until its 5000 ms are over, and only then does the caller get false. The caller cannot tell a bad path from a slow responder. With the new lines, `start` itself returns false as soon as `execv` has failed, so the `&&` skips `waitForText` altogether.

The second example is a restart. Suppose `responder-echo.out` already holds `xomq-responder: ready` from an earlier responder, and a new one is started for `echo` in the same directory. The `O_TRUNC` open happens in the child, so the parent can reach `waitForText` first, find the old line and return true before the new program exists. Once `start` waits until the child has got through `execv`, the open has already emptied the file, and the text found there comes from the new child.

I use the usual close-on-exec pipe for this. The child writes one byte if `execv` returns, and a successful `execv` closes the child's write end without writing anything. The parent reads, so a byte means failure and end of file means that no failure of `execv` was reported. Sleeping briefly and then polling for status 127 would be a guess about timing, and it would confuse a program that really exits with 127 with one that never ran. Deleting the output file in `startResponder` would cure only the stale line, and only for that one caller.

The order in the parent matters. It has to close its own write end before it reads, because otherwise `read` would block forever after a successful `execv`. Both descriptors get `O_CLOEXEC` from `pipe2` at creation, so the started program does not inherit them and no separate `fcntl` step leaves a gap. If `pipe2` fails, `start` returns false just as it does for a failed `fork`, and the failed `fork` path now closes both ends. The `read`, the child's `write` and the reaping `waitpid` are repeated on `EINTR`, so a stray signal does not turn into a wrong answer.

Only a received byte counts as failure. If the child is killed before it reaches `execv`, the parent sees end of file and returns true, and the caller learns of the death through `wait` as before. The same holds for a program that `execv` accepts but that exits soon afterwards, for instance because of a bad option: that is an ordinary early exit, not a failure to start. An output file that cannot be opened also stays no reason to fail, since the child keeps the inherited descriptors in that case.

Callers notice one difference on the failure path. The failed child is reaped inside `start` and its pid is not stored in `m_pid`, so `running()` is false afterwards and `wait` returns -1 where it could return 127 today. This fits the bool result that the header declares, but any test that expects 127 for a missing program still has to be checked for. `start` also takes slightly longer on success, because it now includes the child's way to `execv`.

A test should start a path that does not exist and expect false from `start` and from `running()`. A second test should write the ready line into an output file, start a program that prints nothing, such as `/bin/true`, with that file as its output, and check with `readText` directly after `start` that the line is gone. A third should start `/bin/false` and expect true from `start` and 1 from `wait`, which separates a program that fails from one that never ran.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,8 +54,16 @@
     // The parent's pid is taken before fork so the child can tell whether its parent died before
     // the death signal was armed.
     const pid_t parent = getpid();
+    // Through this pipe the child reports that execv failed. Both ends are close-on-exec, so the
+    // started program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -65,8 +74,9 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // If the output file cannot be opened, the child keeps the inherited standard output and
-        // error.
+        // Opening the output file empties it. The parent waits for execv, so text from an earlier
+        // run is gone before start returns. If the file cannot be opened, the child keeps the
+        // inherited standard output and error.
         const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -74,9 +84,27 @@
             close(fd);
         }
         execv(program.c_str(), cargs.data());
-        // Reached only when execv fails. 127 is the shell's status for a command that could not be
-        // run.
+        // Reached only when execv fails. The byte tells the parent so. 127 is the shell's status
+        // for a command that could not be run.
+        const char mark = 1;
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's own write end has to be closed first, or read would never see end of file. A
+    // successful execv closes the child's end without writing, so a byte means that execv failed.
+    close(report[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == 1) {
+        // The child is about to exit. It is reaped here because m_pid never refers to it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     m_pid = pid;
     return true;
@@ -225,6 +253,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string out = dir.file("responder-" + service + ".out");
     // Readiness is the ready line in the output file, which is re-read in full every 10 ms for up
-    // to 5 s.
+    // to 5 s. The file was emptied before start returned, so the ready line of an earlier responder
+    // for the same service does not count.
     return responder.start(program, args, out) && waitForText(out, "xomq-responder: ready", 5000);
 }
